In the document window tests, every window gets the same caption. When two are open, a notice sent to the host with the wrong window's key looks correct. Let a test open windows with distinct captions, and check that the modified and closed notices carry the right window's key. Cover both an untitled document and one with a file, because the host's open-documents list relies on that key.

The Window helper sets the caption of every window it makes to the literal "Без имени1". The header describes a document's key as the file's path or, for an untitled document, its caption. Two untitled windows from this helper therefore have the same key. The host identifies documents by that key in SetDocumentModified and EditorClosed, so the tests need windows whose keys differ before they can tell whether a notice concerns the right one.

Take Window("y") followed by Window("x"). At present both keys are "Без имени1", and closing the second window gives "closed Без имени1". A notice that wrongly carried the first window's key would give exactly the same text. With the first window opened as "Без имени2", the correct notice is still "closed Без имени1", but the mistaken one would be "closed Без имени2", and a check can reject it. For a window whose FileName is "C:\docs\page.php", the expected text is "closed C:\docs\page.php", even though its caption is still "Без имени1".

I make the caption a last, defaulted parameter of Window. Calls that give only the text, or the text and a caret position, keep the caption they have now. A test could instead call SetCaption on the returned window, but by then the helper has already shown the window and pumped messages under the old caption. Numbering the captions automatically would change the key that existing expectations may spell out, so an explicit argument is the safer choice. The file name needs no parameter: FileName is a public field, and the test can set it once the window is up. The file does not have to exist, because the test neither reads nor saves it.

The new test keeps one window open under its own caption and runs two cases beside it, one untitled and one with a file. Each case marks the text modified, calls the status handler with scAll, and expects the modified notice to carry the case's key and not the other window's. It then marks the text unmodified, so that closing should raise no question about saving, and makes the same pair of checks on the closed notice. After the messages are pumped, exactly one "destroyed" is expected, since the other window is still open. That window is closed last and must report its own key.

One detail needs care. The helper leaves Host.Active pointing at the newest window, and that window is freed while messages are pumped. I point Host.Active at the remaining window after Close and before Pump, as the main window would probably do by then, so that the host does not name a freed window while the other one comes forward. The positive checks use Called instead of an exact count, because SetModified probably triggers a status notice of its own and how many notices arrive is not the point here.

@@ -123,10 +123,12 @@
     SetEditorHost(nullptr);
     Pump();
   }
-  // A document window with Text, the caret at (Col, Line); the host's window in front.
-  TfmEditor* Window(const std::string& Text, int32_t Col = 1, int32_t Line = 1) {
+  // A document window with Text, the caret at (Col, Line); the host's window in front. Caption is
+  // its key while it has no file, so a test with several windows can tell them apart by it.
+  TfmEditor* Window(const std::string& Text, int32_t Col = 1, int32_t Line = 1,
+                    const std::string& Caption = Cp1251("Без имени1")) {
     auto* E = new TfmEditor(Frame);
-    E->SetCaption(Cp1251("Без имени1"));
+    E->SetCaption(Caption);
     E->Show();
     E->seEditor->SetAllText(Text);
     // Filling in the text must not leave the window modified, or closing it would no longer be the
@@ -280,4 +282,36 @@
   EXPECT_FALSE(Host.Called("save")) << "an unchanged text is closed without a question";
 }
 
+// Other stays open under a caption of its own, so a notice with the wrong window's key is seen.
+TEST_F(EditorOnHost, TheHostIsToldTheKeyOfTheWindowConcerned) {
+  const std::string OtherKey = Cp1251("Без имени2");
+  TfmEditor* Other = Window("y", 1, 1, OtherKey);
+  struct TCase {
+    const char* Name;
+    std::string FileName, Key;
+  } Cases[] = {{"untitled: the caption", "", Cp1251("Без имени1")},
+               {"with a file: its path", "C:\\docs\\page.php", "C:\\docs\\page.php"}};
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    TfmEditor* E = Window("x");
+    E->FileName = C.FileName;
+    Host.Calls.clear();
+    E->seEditor->SetModified(true);
+    E->seEditorStatusChange(E->seEditor, TKlvStatusChanges{scAll});
+    EXPECT_TRUE(Host.Called("modified " + C.Key));
+    EXPECT_FALSE(Host.Called("modified " + OtherKey));
+    E->seEditor->SetModified(false);
+    E->Close();
+    // E is freed in Pump; the host must not name it as the one in front by then.
+    Host.Active = Other;
+    EXPECT_TRUE(Host.Called("closed " + C.Key));
+    EXPECT_FALSE(Host.Called("closed " + OtherKey));
+    Pump();
+    EXPECT_EQ(Host.Count("destroyed"), 1) << "the other window stays";
+  }
+  Other->Close();
+  EXPECT_TRUE(Host.Called("closed " + OtherKey));
+  Pump();
+}
+
 }  // namespace
